The request framing tests check how a request is read when its head nears the size limit, and little else. A request that stops halfway, a connection that fails, a chunked body, chunk framing that does not end, and a whole request read in a single call are untested here. The check on pipelined bytes also passes when those bytes are lost. Cover these cases, with requests arriving in pieces from one byte upwards, and make the pipelined check account for each byte. A mistake here makes the server read one request's bytes as the next.

The present test drives `read_parsed` with a `PieceStream` and a `request_parser`, first for the head alone and then for the rest of the message. Its question is whether `kLimit` holds for the head. The body it reads is always the four bytes "abcd", and the end of the stream plays no part in what it asserts. That leaves most ways in which a read can finish without a check in this test.

The contract of `read_parsed` is wider than that. An end of the stream before any byte is `end_of_stream`, an end in the middle is `partial_message`, a socket error comes back as it is, and a buffer that cannot take another byte is `buffer_overflow`. The listener probably answers or closes differently for each of these, so a swap between two of them would change what a client sees. I want each one pinned next to the limit test.

The last check of the present test has a weakness of its own. It takes what is left in the buffer and asks whether `next` starts with it. An empty string is a prefix of everything, so a read that silently drops the pipelined request still satisfies the check.

With values: `next` is the 22 bytes of "GET /next HTTP/1.1" and a blank line. In the row where the request comes in one piece, all of them have been handed out by the time the body is read, so they must be in the buffer. If the reader discarded them, `left` would be "" and `next.starts_with("")` would be true. Comparing the buffer's rest plus whatever the stream still holds with `next` gives "" against 22 bytes, and that fails as it should.

For this the stream has to say what it has not handed out yet. I give `PieceStream` an `unread()` that joins the pieces from `next_` on and cuts off the first `at_` bytes. When every piece is gone, `next_` equals the number of pieces and `at_` is 0, so the result is an empty string and `substr` stays in range. The new equality implies the old prefix check, so nothing is loosened.

The stream can also only end one way today, because `async_read_some` sets `asio::error::eof` once the pieces run out. A reset connection cannot be expressed. I let the constructor take the error to end with and keep `eof` as its default, so the present construction in the limit test means what it meant. A second stream class just for failures would repeat the whole `async_initiate` part for one different value.

The first new test reads complete requests: one without a body, one with a length, one with a length of zero, one in chunks, and one in chunks with an extension and a trailer. Each comes in pieces of 1, 2, 3 and 7 bytes and in a single piece. One-byte pieces put a read boundary inside each CRLF and inside each chunk-size line, which are the places where a parser fed bit by bit is most likely to go wrong.

Each combination is read in two ways: everything in one call, and the head first with the rest after it. The limit test only uses the second way. The first matters because a reader may take a small body together with its head, and `read_parsed` then has to cross from head to body inside its own loop. For the request without a body, the second call finds the message already complete and has to return without an error and without losing a byte of what follows, which the comparison with `next` confirms.

The second test covers the ends. Take the bytes "GET /" followed by `eof`: the parser has begun but has no full request line, so the result must be `partial_message`. With no bytes at all the same `eof` must give `end_of_stream`, since a client that closes between requests has done nothing wrong. With `connection_reset` in place of `eof`, the error must come back unchanged, both before any byte and in the middle of a body.

Chunked bodies deserve their own rows among the ends. A body that stops after "4", a line break, "abcd" and another line break has delivered a whole chunk, but the last chunk is missing. Treating that as complete would hand on a truncated body as if it were the real one, so I expect `partial_message` there as well as in the middle of a chunk. The counterpart is a whole request followed directly by `eof`: it is complete, so the read must succeed and the end must not be reported.

The third test is about framing that never ends. The parser leaves in the buffer what it cannot take yet, so a chunk-size line with an endless extension, or an endless trailer line, accumulates there. `bounded_parser_buffer(kLimit)` allows the head limit plus `kParserReadRoom`, which for a limit of 1024 is 66560 bytes. I send four times `kParserReadRoom` of filler, comfortably more than that, and expect `buffer_overflow` with the buffer exactly at its `max_size()` and bytes still unread in the stream. That last check shows that the read stopped because of the bound and not because the input ran out.

I considered adding these cases as rows of the limit test. Its rows describe a head size, a piece size and whether the head is accepted, and none of that fits a truncated chunk or a reset. Separate tests with small row tables keep each question readable, and a failure then names the thing that broke. The long parser type and the conversion of the buffer to a string are needed in several tests now, so I give them the short names `RequestParser` and `left_in` and use those in the limit test too.

The new tests are coroutines, so I keep their rows plain: names as `const char*`, texts as `std::string_view` over literals, and error codes by value. The views point at string literals and stay valid across each `co_await`. Streams are named locals passed by reference, as in the present test, so no temporary has to live through a suspension. This needs `<string_view>`, and I include `<utility>` as well because the file already uses `std::move`.

I leave out how a parse error maps to a `RequestEnd`. That mapping is a separate function, and which value it picks for each error would still have to be checked before a test states it. Everything here is expected of the code as it stands, so the change is confined to the tests, and a later change to the read loop that loses a byte or confuses two ends has something to run into.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace gpuz::net {
@@ -76,17 +78,19 @@
 }
 
 // A stream that hands out its bytes in the pieces given, one a read at most, then
-// the end of the stream: a head that arrives in TLS records comes like this.
+// `end` (the end of the stream, unless a failure is given): a head that arrives in
+// TLS records comes like this.
 class PieceStream {
  public:
-  explicit PieceStream(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  explicit PieceStream(std::vector<std::string> pieces, boost::system::error_code end = asio::error::eof)
+      : pieces_(std::move(pieces)), end_(end) {}
 
   template <class Buffers, class Token>
   auto async_read_some(const Buffers& buffers, Token&& token) {
     boost::system::error_code ec;
     std::size_t n = 0;
     if (next_ == pieces_.size()) {
-      ec = asio::error::eof;
+      ec = end_;
     } else {
       n = asio::buffer_copy(buffers, asio::buffer(pieces_[next_]) + at_);
       at_ += n;
@@ -100,8 +104,16 @@
         token);
   }
 
+  // The bytes it has not handed out yet.
+  std::string unread() const {
+    std::string rest;
+    for (std::size_t i = next_; i < pieces_.size(); ++i) rest += pieces_[i];
+    return rest.substr(at_);
+  }
+
  private:
   std::vector<std::string> pieces_;
+  boost::system::error_code end_;
   std::size_t next_ = 0, at_ = 0;
 };
 
@@ -111,6 +123,13 @@
   for (int i = 0; size - head.size() > 200; ++i) head += "X-Pad-" + std::to_string(i) + ": " + std::string(80, 'v') + "\r\n";
   head += "X-Last: " + std::string(size - head.size() - 12, 'v') + "\r\n\r\n";
   return head;
+}
+
+using RequestParser = boost::beast::http::request_parser<boost::beast::http::string_body>;
+
+// What was read from the stream and not taken by the parser.
+std::string left_in(const boost::beast::flat_buffer& buffer) {
+  return std::string(static_cast<const char*>(buffer.data().data()), buffer.size());
 }
 
 std::vector<std::string> pieces_of(const std::string& bytes, std::size_t piece) {
@@ -145,7 +164,7 @@
     const std::string next = "GET /next HTTP/1.1\r\n\r\n";
     PieceStream stream(pieces_of(head + "abcd" + next, row.piece));
     boost::beast::flat_buffer buffer = bounded_parser_buffer(kLimit);
-    boost::beast::http::request_parser<boost::beast::http::string_body> parser;
+    RequestParser parser;
     parser.header_limit(kLimit);
     auto ec = co_await read_parsed(stream, buffer, parser, true, kLimit);
     if (!row.read) {
@@ -157,8 +176,111 @@
     ec = co_await read_parsed(stream, buffer, parser, false, kLimit);
     EXPECT_FALSE(ec) << row.name << ": " << ec.message();
     EXPECT_EQ(parser.get().body(), "abcd") << row.name;
-    const auto left = std::string(static_cast<const char*>(buffer.data().data()), buffer.size());
-    EXPECT_TRUE(next.starts_with(left)) << row.name << ": left [" << left << "]";
+    EXPECT_EQ(left_in(buffer) + stream.unread(), next) << row.name;
+  }
+}
+
+// A request reads the same whatever pieces it comes in, all of it in one call or its
+// head first, and no byte the client sent behind it is lost.
+CO_TEST(RequestFraming, RequestReadsTheSameInAnyPieces) {
+  constexpr std::size_t kLimit = 1024;
+  struct Row {
+    const char* name;
+    std::string_view request;
+    std::string_view body;
+  };
+  const std::vector<Row> rows = {
+      {"no body", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", ""},
+      {"a length", "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello world", "hello world"},
+      {"a length of zero", "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", ""},
+      {"chunks", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+       "hello world"},
+      {"chunks with an extension and a trailer",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5;x=1\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", "hello"},
+  };
+  const std::vector<std::size_t> pieces = {1, 2, 3, 7, 64 * 1024};
+  const std::string next = "GET /next HTTP/1.1\r\n\r\n";
+  for (const auto& row : rows) {
+    for (const std::size_t piece : pieces) {
+      for (int calls = 1; calls <= 2; ++calls) {
+        const std::string where =
+            std::string(row.name) + ", pieces of " + std::to_string(piece) + ", calls: " + std::to_string(calls);
+        PieceStream stream(pieces_of(std::string(row.request) + next, piece));
+        boost::beast::flat_buffer buffer = bounded_parser_buffer(kLimit);
+        RequestParser parser;
+        parser.header_limit(kLimit);
+        boost::system::error_code ec;
+        if (calls == 2) ec = co_await read_parsed(stream, buffer, parser, true, kLimit);
+        if (!ec) ec = co_await read_parsed(stream, buffer, parser, false, kLimit);
+        EXPECT_FALSE(ec) << where << ": " << ec.message();
+        EXPECT_TRUE(parser.is_done()) << where;
+        EXPECT_EQ(parser.get().body(), row.body) << where;
+        EXPECT_EQ(left_in(buffer) + stream.unread(), next) << where;
+      }
+    }
+  }
+}
+
+// A client that closes between requests is told from one that stops inside a
+// request, and a failure of the socket is reported as it is.
+CO_TEST(RequestFraming, StreamEndTellsWhereTheRequestStopped) {
+  namespace http = boost::beast::http;
+  constexpr std::size_t kLimit = 1024;
+  struct Row {
+    const char* name;
+    std::string_view bytes;
+    boost::system::error_code end;
+    boost::system::error_code expected;
+  };
+  const std::vector<Row> rows = {
+      {"nothing sent", "", asio::error::eof, http::error::end_of_stream},
+      {"in the request line", "GET /", asio::error::eof, http::error::partial_message},
+      {"between two fields", "GET / HTTP/1.1\r\nHost: a\r\n", asio::error::eof, http::error::partial_message},
+      {"before the body", "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n", asio::error::eof,
+       http::error::partial_message},
+      {"in the body", "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab", asio::error::eof,
+       http::error::partial_message},
+      {"in a chunk", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nab", asio::error::eof,
+       http::error::partial_message},
+      {"before the last chunk", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n",
+       asio::error::eof, http::error::partial_message},
+      {"after a whole request", "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd", asio::error::eof, {}},
+      {"reset before a byte", "", asio::error::connection_reset, asio::error::connection_reset},
+      {"reset in the body", "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab", asio::error::connection_reset,
+       asio::error::connection_reset},
+  };
+  for (const auto& row : rows) {
+    PieceStream stream(pieces_of(std::string(row.bytes), 3), row.end);
+    boost::beast::flat_buffer buffer = bounded_parser_buffer(kLimit);
+    RequestParser parser;
+    parser.header_limit(kLimit);
+    const auto ec = co_await read_parsed(stream, buffer, parser, false, kLimit);
+    EXPECT_EQ(ec, row.expected) << row.name << ": " << ec.message();
+  }
+}
+
+// Chunk framing without an end fills the buffer to its maximum and fails the read
+// there: the rest of it is never taken from the stream.
+CO_TEST(RequestFraming, EndlessChunkFramingStopsAtTheBuffersMaximum) {
+  constexpr std::size_t kLimit = 1024;
+  struct Row {
+    const char* name;
+    std::string_view framing;
+  };
+  const std::vector<Row> rows = {{"a chunk-size line", "4;x="}, {"a trailer section", "0\r\nX-Sum: "}};
+  for (const auto& row : rows) {
+    std::string bytes = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    bytes += row.framing;
+    bytes.append(4 * kParserReadRoom, 'v');
+    PieceStream stream(pieces_of(bytes, 10 * 1024));
+    boost::beast::flat_buffer buffer = bounded_parser_buffer(kLimit);
+    RequestParser parser;
+    parser.header_limit(kLimit);
+    const auto ec = co_await read_parsed(stream, buffer, parser, false, kLimit);
+    EXPECT_EQ(ec, boost::beast::http::error::buffer_overflow) << row.name << ": " << ec.message();
+    EXPECT_TRUE(parser.is_header_done() && !parser.is_done()) << row.name;
+    EXPECT_EQ(buffer.size(), buffer.max_size()) << row.name;
+    EXPECT_FALSE(stream.unread().empty()) << row.name;
   }
 }
 
